The varint benchmarks encode and decode one mixed set of 10,000 values and report a single figure for each direction. That figure averages over whatever lengths the mix holds, so a slowdown that affects only short or only long varints is hard to see and impossible to place. I want encoding and decoding speed reported separately for each encoded length from 1 to 10 bytes, with every value in a run taking exactly that length. The two existing mixed benchmarks must keep their names and measure the same values as today, so that earlier figures stay comparable.

Today BM_VarintCodificar and BM_VarintDecodificar each build their input with valores_mezclados(10000) and are registered without arguments, so each yields one result. The mix probably spans many encoded lengths, which makes it a fair overall number, but it gives no way to tell which lengths are responsible when the number moves. The work per varint depends on its length: a u64 varint carries 7 bits per byte and takes at most 10 bytes. The length is therefore the natural parameter to measure by.

What is missing is an input in which each value has the same known length. I add valores_de_longitud, which starts from the mixed values and fits each one to the requested length. A varint of L bytes holds 7 * L bits, so masking with that many bits stops a value from being longer. Setting the bit at position 7 * (L - 1), the lowest bit of the last group, stops it from being shorter. With both in place the length is exact for any starting value, and I don't need to discard and redraw values until enough of them fit.

Two inputs show the effect. If the mixed value is 5, the mixed benchmark encodes it in one byte. For a length of 2, the mask is 0x3FFF and the forced bit is 128, so the value becomes 133, which encodes as 0x85 0x01. If the mixed value is 300 and the requested length is 1, the mask of 127 leaves 44, and the forced bit turns that into 45, a single byte. In the present mixed run, 300 takes two bytes.

Length 10 is the edge case. Seven bits times ten is 70, and shifting a 64-bit integer by 70 is undefined behaviour, so for that length the mask is all ones instead. The forced bit is then bit 63, which is still a valid shift, and any value with bit 63 set needs the tenth byte because nine bytes hold only 63 bits. At the other end, length 1 forces bit 0, so the values are the odd numbers up to 127. That loses some variety, but it leaves the length at one byte.

I considered giving the existing benchmarks an argument, with one special value meaning the mix. That would add a suffix to their reported names and break comparison with saved results, and a magic argument reads badly in a report. Copying both timed loops into new functions would keep the names, but the copies could drift apart, and then the mixed and per-length figures would no longer measure the same thing. So I move the bodies into medir_codificar and medir_decodificar, which take the values as a parameter. BM_VarintCodificar and BM_VarintDecodificar become one-line callers that still pass valores_mezclados(10000).

The new benchmarks, BM_VarintCodificarLongitud and BM_VarintDecodificarLongitud, are registered with DenseRange(1, 10) and the argument name bytes, so a report line says which length it belongs to. They use 10,000 values as well, so the number of items per pass matches the mixed runs. The values are generated before the shared function is entered, which keeps their preparation out of the timed loop.

One thing changes for anyone who filters by name. The benchmark library treats the filter as a regular expression that may match part of a name, so a filter of BM_VarintCodificar now also selects the ten per-length runs. Ending the filter with a dollar sign selects the mixed run alone. A full run also takes longer, because there are twenty more measurements.

There is little here for a unit test, but the reports carry their own check. Both bytes and items are counted per pass, so for each per-length run, bytes per second divided by items per second should equal the length in its name. At length 1 a pass covers 10,000 bytes, and at length 10 it covers 100,000. Lengths 9 and 10 deserve the closest look, since that is where the mask switches from a shift to all ones. The opening comment also needs to mention the per-length measurements.

@@ -1,5 +1,6 @@
-// Encoding and decoding speed: varints alone, and records with many entries
-// (linear in the entry count; bytes/s gives the cost per byte).
+// Encoding and decoding speed: varints alone, over mixed lengths and for each encoded length from
+// 1 to 10 bytes, and records with many entries (linear in the entry count; bytes/s gives the cost
+// per byte).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +31,20 @@
   return v;
 }
 
-void BM_VarintCodificar(benchmark::State& state) {
-  const auto values = valores_mezclados(10000);
+// Values whose varint takes exactly `length` bytes, from 1 to 10.
+std::vector<std::uint64_t> valores_de_longitud(std::size_t n, std::int64_t length) {
+  // Each byte carries 7 bits, so `length` bytes hold the bits under `mask`. Ten bytes would hold
+  // 70, more than the type has, and a shift by that much is undefined.
+  const std::uint64_t mask =
+      length < 10 ? (std::uint64_t{1} << (7 * length)) - 1 : ~std::uint64_t{0};
+  // The lowest bit of the last byte: setting it keeps the varint from coming out shorter.
+  const std::uint64_t last = std::uint64_t{1} << (7 * (length - 1));
+  auto v = valores_mezclados(n);
+  for (auto& e : v) e = (e & mask) | last;
+  return v;
+}
+
+void medir_codificar(benchmark::State& state, const std::vector<std::uint64_t>& values) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     Codificador e;
@@ -47,10 +60,19 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(values.size())));
 }
+
+void BM_VarintCodificar(benchmark::State& state) {
+  medir_codificar(state, valores_mezclados(10000));
+}
 BENCHMARK(BM_VarintCodificar);
 
-void BM_VarintDecodificar(benchmark::State& state) {
-  const auto values = valores_mezclados(10000);
+// One run per encoded length, so a change that only affects some lengths shows up.
+void BM_VarintCodificarLongitud(benchmark::State& state) {
+  medir_codificar(state, valores_de_longitud(10000, state.range(0)));
+}
+BENCHMARK(BM_VarintCodificarLongitud)->ArgName("bytes")->DenseRange(1, 10);
+
+void medir_decodificar(benchmark::State& state, const std::vector<std::uint64_t>& values) {
   Codificador e;
   for (auto v : values) e.u64(v);
   const Bytes b = std::move(e).tomar();
@@ -67,7 +89,16 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(values.size())));
 }
+
+void BM_VarintDecodificar(benchmark::State& state) {
+  medir_decodificar(state, valores_mezclados(10000));
+}
 BENCHMARK(BM_VarintDecodificar);
+
+void BM_VarintDecodificarLongitud(benchmark::State& state) {
+  medir_decodificar(state, valores_de_longitud(10000, state.range(0)));
+}
+BENCHMARK(BM_VarintDecodificarLongitud)->ArgName("bytes")->DenseRange(1, 10);
 
 struct Entrada {
   std::uint64_t id = 0;
